Replacing a file on Windows fails outright when another program, such as a virus scanner or search indexer, holds the source or the target for a moment. Saving should survive such a short hold, because the file is free again moments later. If a file stays held or access stays denied, the caller should still get the Win32 error code, at most slightly later than today. Other failures should be reported immediately.

replaceFile opens `from` through openPlain with a share mode of 0, so the open fails while any other handle to that file exists. The handle is closed before the move so that our own code does not block MoveFileExW, but nothing protects the call from handles that other processes hold. A scanner that opens a freshly written file for a few milliseconds is therefore enough to make the whole replacement fail, although the same call would succeed shortly afterwards.

I want a small, fixed number of tries with a short pause between them. The existing body becomes replaceOnce in the anonymous namespace, and replaceFile keeps its signature and loops over it. Repeating only the move would be a smaller step, but it would miss a hold on `from` that already stops the open. It would also move a file that was checked before the pause rather than after it. Repeating the whole sequence means that openPlain examines `from` again on every try. The additional flush should cost little, since the data has normally been written by then.

Only two codes justify another try. ERROR_SHARING_VIOLATION is what the exclusive open reports when someone else has `from` open. ERROR_ACCESS_DENIED is what MoveFileExW typically reports when the target is open elsewhere. The second code is ambiguous, because missing permissions produce it too, so a permanent denial now costs four pauses of 25 ms before it is reported. I accept that delay of about 100 ms because it is bounded, but it still has to be checked that no caller runs this where such a wait would matter. Relaxing the share mode instead would change what the open guarantees, and it would not help with a held target.

Suppose a scanner holds `from` for 40 ms. Today the open fails with ERROR_SHARING_VIOLATION (32), and replaceFile returns false at once. With the loop, the first try and the one after about 25 ms fail, the third after about 50 ms succeeds, and the result is true. If `from` does not exist, the open gives ERROR_FILE_NOT_FOUND (2). That code is not retried, so the caller gets false and 2 without any pause, as it does now.

The error value needs some care. If each try wrote directly to `*error`, a success on the third try would leave 32 behind from the earlier ones. I keep the code in a local variable and store it in `*error` only when replaceFile gives up. A test should hold `from` open on another thread, release it within the retry period, and expect true with `*error` untouched. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION, and a third should pin down the missing source.

@@ -53,9 +53,19 @@
     return file;
 }
 
-} // namespace
+// How many times replaceFile tries, and how long it pauses between two tries.
+const int kReplaceTries = 5;
+const DWORD kReplacePauseMs = 25;
 
-bool replaceFile(const std::wstring &from, const std::wstring &to, unsigned long *error) {
+// Whether `error` can come from another process, such as a virus scanner or an indexer, that holds
+// one of the files for a moment. An open target makes MoveFileExW report ERROR_ACCESS_DENIED, which
+// missing permissions cause as well; the limited number of tries covers that case.
+bool mayPassSoon(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One try of replaceFile: checks and flushes `from`, then moves it over `to`.
+bool replaceOnce(const std::wstring &from, const std::wstring &to, unsigned long *error) {
     // With no sharing, the open fails while any other handle to from is open; the handle is closed
     // before the move so that it does not block MoveFileExW.
     HANDLE file = openPlain(from, GENERIC_WRITE, 0, OPEN_EXISTING, error);
@@ -72,6 +82,23 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool replaceFile(const std::wstring &from, const std::wstring &to, unsigned long *error) {
+    // Each try starts over with the open, so `from` is checked again after a pause. *error is set
+    // only when the last try has failed, not by a failure that a later try makes good.
+    for (int tries = 1;; ++tries) {
+        unsigned long failure = 0;
+        if (replaceOnce(from, to, &failure))
+            return true;
+        if (tries == kReplaceTries || !mayPassSoon(failure)) {
+            *error = failure;
+            return false;
+        }
+        Sleep(kReplacePauseMs);
+    }
 }
 
 int openPlainFile(const std::wstring &path, bool write, unsigned long *error) {
